Calling Stop() from inside a timer function frees the event base while the loop that called the function is still running on it, so the timer thread returns into a base that no longer exists. A timer function should be able to stop its own timer thread safely. The base should stay valid until the loop has returned, which is shortly after that function ends, and still be freed. Stop() from other threads should behave as it does today.

Stop() treats its callers alike. It closes the timers, clears loop_, calls common::BasicThread::Stop(), and then frees break_ev_ and base_. That order is right only if the thread has ended by the time BasicThread::Stop() returns. This holds for a caller on another thread, because the thread is joined. It does not hold on the timer thread itself, where BasicThread::Stop() detaches instead of joining. event_base_loop is then still active further up the same stack, and it resumes on a base that has just been freed.

Take a timer with a 1000 ms period whose function calls Stop() on its first tick. At present event_base_free(base_) runs inside that tick, and when the function returns, libevent goes on reading the freed base, which is undefined behaviour. With the new code InTimerThread() is true, so Stop() asks for a loop break, lets BasicThread::Stop() detach, clears both pointers and returns without freeing anything. The function finishes, event_base_loop returns, and Run() finds that base_ is now null and no longer equal to the base it was running. It then frees the break event and the base. If the main thread calls Stop() instead, InTimerThread() is false and the calls follow the same order as today: join, clear thread_id_, free the event, free the base.

Refusing Stop() on the timer thread would be simpler, but BasicThread documents the self-stop as supported, and a silent refusal would leave the thread running. A flag telling Run() to clean up would need a new member. Handing the pointers over needs none: Run() keeps base_ and break_ev_ in locals, and only a Stop() on its own thread can change base_ before Run() returns, because any other caller joins first. I compare base_ with the local instead of testing for null, so that the old base would still be freed if base_ already held a new one.

I call event_base_loopbreak directly because the loop is certainly running at that point, so the request cannot be lost, and libevent leaves the loop after the current callback. The break event, which Exit() probably also activates, therefore does not need to run, and event_free removes it if it is still pending. A second Stop() in the same function returns early because base_ is null. thread_id_ is still cleared inside Stop(), so InTimerThread() reports false for the rest of that function, as it does now. The finalizers of the closed timers, including the one that is running, wait for event_base_free, which now runs after the callback has returned.

A test should bind a short timer whose function calls Stop(), wait until IsRun() is false, and then destroy the object, ideally under an address sanitizer so that both an early free and a leaked base show up. It should also start the same object again after such a stop and check that a new timer ticks. A second case should stop from the test's own thread and confirm that Stop() still joins before it returns.

@@ -75,7 +75,15 @@
 
 void CTimerThread::Run() {
     thread_id_.store(pthread_self());
-    event_base_loop(base_, EVLOOP_NO_EXIT_ON_EMPTY);
+    event_base* base = base_;
+    event* break_ev = break_ev_;
+    event_base_loop(base, EVLOOP_NO_EXIT_ON_EMPTY);
+    // Any other thread's Stop joins before it touches base_, so a change here means
+    // that a timer function called Stop and left the base to this thread.
+    if (base_ != base) {
+        event_free(break_ev);
+        event_base_free(base);  // runs the pending finalizers of closed timers
+    }
 }
 
 void CTimerThread::OnBreak(int, short, void* arg) {
@@ -94,11 +102,19 @@
         return;
     CloseAllItem();
     loop_.store(false);
+    // In a timer function the loop is still running further up this stack, and
+    // BasicThread::Stop detaches instead of joining: Run frees the base then, once
+    // the loop has returned.
+    const bool in_loop = InTimerThread();
+    if (in_loop)
+        event_base_loopbreak(base_);
     common::BasicThread::Stop();
     thread_id_.store(0);
-    event_free(break_ev_);
+    if (!in_loop) {
+        event_free(break_ev_);
+        event_base_free(base_);  // runs the pending finalizers of closed timers
+    }
     break_ev_ = nullptr;
-    event_base_free(base_);  // runs the pending finalizers of closed timers
     base_ = nullptr;
 }
 
